The table of anchor strengths is tuned by hand, and nothing checks it. If a row is out of order, if the first or last row no longer matches the ends of the Elo range, or if a row makes a stronger setting search less, the program still builds and quietly plays at the wrong strength. I want the build to fail with a clear message in those cases. It should also fail if replies can be overlooked from `careful_from_elo` up, or if full strength is weakened. The limits for every Elo must stay exactly as they are today.

`strength_for_elo` clamps the requested Elo to the range from `lowest_elo` to `full_strength_elo`, walks the `anchors` table to find the two rows around it, and interpolates each limit between them. That only works if the rows ascend and if they start and end where the clamp does. Nothing states these conditions today, and nothing enforces them. The table comes from calibration games, so its figures are likely to be edited again, and a slip there is hard to see in play.

The present lookup hides some of these slips. Suppose `lowest_elo` is lowered to 700 while the first row stays at 800. An Elo of 750 then stops at `i = 1`, where `elo - lo.elo` is -50, and `std::max` turns that into 0. Every setting from 700 to 800 gets the limits of the 800 row, with no sign that the table needs a new row. Similarly, the bound `i + 1 < std::size(anchors)` ends the walk even if the last row lies below `full_strength_elo`, and the formula then extrapolates past it. A misplaced row can also simply be skipped by the walk, and two opening rows with the same Elo would make `den` zero at that Elo.

The table is `constexpr`, so all of this can be decided while compiling. I prefer `static_assert` to a check inside `strength_for_elo`, because a runtime check would need some fallback value, and a fallback is exactly what hides the mistake now. Sorting the rows at start-up would repair the order but not a missing end or a wrong figure. The conditions get separate assertions, so the message says which kind of rule was broken.

The rules for the limits have to fit the table as it stands. Depth and node count must not fall from one row to the next, and `oversight_percent` must not rise. I cannot ask the same of `noise_cp` and `keep_within_cp`: the row for 1800 has 5 and 55, while the row for 2000 has 6 and 64. Those two are therefore only held to the values of the first row, 120 and 400. The existing tests also compare the noise at other strengths with the noise at `lowest_elo`, so this is a rule the program already expects.

The rule about overlooked replies needs care because of interpolation. Imagine a row at 1400 with an `oversight_percent` of 1, followed by a row at 1600 with 0. At 1550, `between` computes 1 + (-1 * 150) / 200, and the integer division gives 0, so the result is 1. The player would still overlook replies above `careful_from_elo`, which is 1500, although neither row above that point allows it. The check therefore looks at the lower row of any pair whose upper row lies above `careful_from_elo`. Since the percentage never rises, a zero there covers the whole segment.

With the span and the order asserted, the two fallbacks in the lookup have no work left. The clamped Elo never exceeds the last row, so the walk stops there at the latest. It is also never below the lower row, so `num` cannot be negative, and `den` is always positive. I remove both, because keeping them would suggest that the table may break these rules. `<algorithm>` is still needed for `std::clamp`.

Results do not change for any Elo. For 900, the rows at 800 and 1000 give `num` 100 and `den` 200, hence depth 3, 5750 nodes and a noise of 85, both before and after. For 2800, the walk ends on the last row with `num` equal to `den`, so the depth is 64 and the node count is 4000000 in both versions. An input such as 100 is still clamped first and gets the limits of the 800 row.

The existing tests already cover clamping at both ends, and the assertions are themselves the test of the table, so I see no need for a new runtime case. A useful manual check is to swap two rows temporarily and confirm that the build stops with the message about order. The comment above the table also changes: it names `careful_from_elo` instead of repeating 1500, and it points to the assertions, so that whoever tunes the rows knows where the rules are.

@@ -17,7 +17,8 @@
 
 // Each row was placed by games at 100 ms a move on one thread against Stockfish's Skill
 // Levels (tools/elo-calibration); the ladder in docs/reference.md is the measurement of the
-// settings between and on them. Below 1500 the player also overlooks replies now and then.
+// settings between and on them. Below careful_from_elo the player may also overlook replies
+// now and then. What the lookup and the limits rely on is asserted below the table.
 constexpr anchor anchors[] = {
     {800, 2, 1500, 120, 400, 3},
     {1000, 4, 10000, 50, 180, 1},
@@ -29,6 +30,47 @@
     {2200, 11, 600000, 3, 45, 0},
     {full_strength_elo, 64, 4000000, 0, 0, 0},
 };
+
+constexpr const anchor &weakest = anchors[0];
+constexpr const anchor &strongest = anchors[std::size(anchors) - 1];
+
+// Whether every row stands above the one before it, as the interpolation needs.
+constexpr bool elo_ascends() {
+    for (size_t i = 1; i < std::size(anchors); i++)
+        if (anchors[i].elo <= anchors[i - 1].elo) return false;
+    return true;
+}
+
+// Whether no row searches less, or overlooks more, than the one before it. The noise and
+// the margin may rise from one row to the next, but never above those of the first.
+constexpr bool limits_strengthen() {
+    for (size_t i = 1; i < std::size(anchors); i++) {
+        const anchor &lo = anchors[i - 1], &hi = anchors[i];
+        if (hi.depth < lo.depth || hi.nodes < lo.nodes) return false;
+        if (hi.oversight_percent > lo.oversight_percent) return false;
+        if (hi.noise_cp > weakest.noise_cp) return false;
+        if (hi.keep_within_cp > weakest.keep_within_cp) return false;
+    }
+    return true;
+}
+
+// Whether no reply is overlooked from careful_from_elo up. A row's oversights reach up to
+// the next row, so the lower row of each pair counts.
+constexpr bool careful_when_due() {
+    for (size_t i = 1; i < std::size(anchors); i++)
+        if (anchors[i].elo > careful_from_elo && anchors[i - 1].oversight_percent > 0)
+            return false;
+    return true;
+}
+
+static_assert(weakest.elo == lowest_elo && strongest.elo == full_strength_elo,
+              "the anchors must span lowest_elo to full_strength_elo");
+static_assert(elo_ascends(), "the anchors must be in ascending order of Elo");
+static_assert(limits_strengthen(), "a stronger anchor must not have weaker limits");
+static_assert(careful_when_due(), "no oversights are allowed from careful_from_elo up");
+static_assert(strongest.noise_cp == 0 && strongest.keep_within_cp == 0 &&
+                  strongest.oversight_percent == 0,
+              "full strength must not be weakened");
 
 int64_t between(int64_t a, int64_t b, int64_t num, int64_t den) {
     return a + (b - a) * num / den;
@@ -45,9 +87,11 @@
 strength_limits strength_for_elo(int elo) {
     elo = std::clamp(elo, lowest_elo, full_strength_elo);
     size_t i = 1;
-    while (i + 1 < std::size(anchors) && elo > anchors[i].elo) i++;
+    // The asserted span and order end this at the last row at the latest, and keep num from
+    // being negative and den from being 0.
+    while (elo > anchors[i].elo) i++;
     const anchor &lo = anchors[i - 1], &hi = anchors[i];
-    const int num = std::max(0, elo - lo.elo), den = hi.elo - lo.elo;
+    const int num = elo - lo.elo, den = hi.elo - lo.elo;
     const auto at = [&](int64_t a, int64_t b) { return between(a, b, num, den); };
     return {
         static_cast<int>(at(lo.depth, hi.depth)),
